The checks that turn text values into DeviceSettings build their error record by hand at each failing check. The same wrapping of key and message is spelled out again and again, and the wording for a missing setting is written separately for the device address, the password and the host key digest. A mistyped key or a diverging message would be easy to miss there. Please remove this repetition so that the checks read as checks. The results must stay as they are: the same settings accepted, the same keys and messages, and the same problem reported first.

The checks in this code all fail in the same way: they create a SettingError from a key and a message and wrap it in std::unexpected. That construction is written out three times in parse_seconds, three times for device_address, twice each for password and host_key_sha256, and once more for the switches. The condition and the message are what matter to a reader, yet much of each line is wrapping. I want one place that knows how a refusal is built.

The second repetition concerns settings that must be given. The address, the password and the digest each call value_of, test the optional and then write "is not set" next to a second copy of the key. Nothing ties the key that is looked up to the key that is reported, so a slip in one of the two literals would compile and blame the wrong setting. The three copies of the message could also drift apart when someone rewords one of them.

For the first point I add a small function, problem_with, which takes the key as a std::string_view and the message as a std::string and returns std::unexpected<SettingError>. That return type converts both to the std::expected of seconds that parse_seconds returns and to the std::expected of DeviceSettings that the other checks return, so one function serves both without a template. The message parameter is taken by value and moved, so the text from numeric_address_problem and from the digest parser can still be moved in as it is today.

For the second point I add a lambda, required, next to value_of. It calls value_of and returns either the view or the "is not set" refusal for the very key it looked up. I keep value_of itself, because the switches need to tell an absent setting from a present one without treating absence as an error. A chain of and_then calls would be another way to join the lookup with the checks, but the address and the password have quite different checks after the lookup, and early returns keep those easier to follow. I also decide against a table of required settings, since each one fills its field differently.

In parse_seconds the three failing conditions share one key and one message, so I build the whole refusal once at the top and return it from each condition. The present code already builds the message there before it knows whether the text is good. The new form additionally copies the key on the successful path, which is a negligible cost for parsing a setting. With the text "1.5" and a max of 3600, the present code passes the length check, accepts the digit 1 and stops at the dot with "must be a whole number of seconds from 1 to 3600". The new code stops at the same character and returns the same key and text. With "7200" and the same max, both versions read the whole number and refuse it at the final range check.

For a missing password with a valid address, the present code returns a SettingError with the key "password" and the problem "is not set". Under the new code, required("password") holds that same record and the caller passes its error on. If the address is missing too, the address is still reported, because I call required at the point where each setting is checked instead of collecting the three lookups up front. That order is what decides which problem the user sees first, so I take care not to disturb it.

The password deserves a second look. The lookup hands out a view today, so that no further copy of the password is made, and required must keep that property. It therefore returns std::string_view inside the std::expected, and Secret is still constructed directly from that view. When the lookup fails, the error holds only the key and the fixed message. The later uses through * and -> work on a std::expected just as they do on a std::optional, so the checks themselves keep their conditions.

No signature that callers use changes, and main.cc, the tests and the fuzzer keep calling parse_settings and load_settings as before. Tests should pin down the exact key and message for each of the three missing settings, the address being reported ahead of a missing password, and a timeout refused for its length, for a character that is not a digit and for its range. Some of these cases are probably covered already, which still has to be checked against the existing test table.

@@ -15,21 +15,26 @@
 namespace kr250 {
 namespace {
 
+// The error result for the setting `key`, with what is wrong with it.
+std::unexpected<SettingError> problem_with(std::string_view key, std::string problem) {
+  return std::unexpected(SettingError{std::string(key), std::move(problem)});
+}
+
 std::expected<std::chrono::seconds, SettingError> parse_seconds(std::string_view key,
                                                                  std::string_view text,
                                                                  long long max) {
   long long value = 0;
-  const std::string problem =
-      "must be a whole number of seconds from 1 to " + std::to_string(max);
+  const auto refusal =
+      problem_with(key, "must be a whole number of seconds from 1 to " + std::to_string(max));
   // Nine digits at most cannot overflow `value`, so the range can wait until the whole text is
   // read. Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return std::unexpected(SettingError{std::string(key), problem});
+  if (text.empty() || text.size() > 9) return refusal;
   for (const char c : text) {
     // Digits only: a sign, a blank or a fraction such as "1.5" is refused.
-    if (c < '0' || c > '9') return std::unexpected(SettingError{std::string(key), problem});
+    if (c < '0' || c > '9') return refusal;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > max) return std::unexpected(SettingError{std::string(key), problem});
+  if (value < 1 || value > max) return refusal;
   return std::chrono::seconds(value);
 }
 
@@ -52,30 +57,37 @@
     return *value;
   };
 
+  // The same view for a setting that must be given; its absence is the error.
+  const auto required = [&](std::string_view key) -> std::expected<std::string_view, SettingError> {
+    const auto value = value_of(key);
+    if (!value) return problem_with(key, "is not set");
+    return *value;
+  };
+
   DeviceSettings settings;
-  const auto address = value_of("device_address");
-  if (!address) return std::unexpected(SettingError{"device_address", "is not set"});
+  const auto address = required("device_address");
+  if (!address) return std::unexpected(address.error());
   if (!is_printable_ascii(*address)) {
-    return std::unexpected(SettingError{"device_address", "must be an IPv4 address or a host name, without blanks"});
+    return problem_with("device_address", "must be an IPv4 address or a host name, without blanks");
   }
   if (auto problem = numeric_address_problem(*address)) {
-    return std::unexpected(SettingError{"device_address", *std::move(problem)});
+    return problem_with("device_address", *std::move(problem));
   }
   settings.device_address = *address;
 
-  const auto password = value_of("password");
-  if (!password) return std::unexpected(SettingError{"password", "is not set"});
+  const auto password = required("password");
+  if (!password) return std::unexpected(password.error());
   // A line break cannot come from the settings file, which is split at line breaks, but a NUL byte
   // in it would get this far.
   if (password->find('\0') != std::string::npos || password->find('\n') != std::string::npos) {
-    return std::unexpected(SettingError{"password", "holds a NUL byte or a line break"});
+    return problem_with("password", "holds a NUL byte or a line break");
   }
   settings.password = Secret(*password);
 
-  const auto digest_text = value_of("host_key_sha256");
-  if (!digest_text) return std::unexpected(SettingError{"host_key_sha256", "is not set"});
+  const auto digest_text = required("host_key_sha256");
+  if (!digest_text) return std::unexpected(digest_text.error());
   auto digest = parse_host_key_digest(*digest_text);
-  if (!digest) return std::unexpected(SettingError{"host_key_sha256", std::move(digest.error())});
+  if (!digest) return problem_with("host_key_sha256", std::move(digest.error()));
   settings.host_key_sha256 = *digest;
 
   // The member pointer says which field a row fills, so one loop serves all timeouts; a new one
@@ -113,7 +125,7 @@
     if (!text) continue;
     // Just these two texts are taken: "true", "yes" or "01" is an error rather than a silent off.
     if (*text != "0" && *text != "1") {
-      return std::unexpected(SettingError{std::string(setting.key), std::string(setting.problem)});
+      return problem_with(setting.key, std::string(setting.problem));
     }
     settings.*setting.field = *text == "1";
   }
